The annealing tests check the lattice starts directly for one shape, 100 rows by two columns. Three-column lattices, which the class also offers, go unchecked, as does its promise to offer no starts for problems that a lattice cannot serve. Please cover both, because a start that is not a permutation, or one offered despite fixed rows or repeated levels, would give the search an invalid design.

The loop over `starts.count()` fetches each lattice with `starts.make`, turns the result from column order into the row-major order of `annealed_problem::levels`, and passes it to `expect_same_columns`. That transposition is written with the literals 100 and 2, so it serves this one problem only. `lattice_starts` documents more than that: it takes two or three columns, and it has no starts when the problem has another number of columns, fixed rows or equal entries in a column. Of those promises, the loop exercises only the one for two columns.

The transposition is what a three-column test needs again, so I move it into a helper, `lattice_levels`, which reads `rows` and `columns` from the problem. Copying the double loop with other literals would also work, but then the layout of `make` would be spelled out twice, and a slip in either copy would look like a defect in the lattices. The 100-row test uses the helper as well, and its checks stay as they are.

The index arithmetic is easy to verify by hand. For row 2 and column 1 of the 100 by 2 problem, the present loop sets `levels[5]` from `columns[102]`, and the helper does exactly the same. For a problem of 17 rows and three columns, the helper sets `levels[7]` from `columns[19]`. The present literals would instead write that entry to index 5 and read it from index 102, which is beyond the 51 entries of such a design.

For three columns I want `expect_same_columns` to hold for every start, since the header promises that the columns are permutations. I don't pin an objective value there, because nothing I know of gives a trustworthy one for that shape. The loop would pass silently if there were no starts at all, so the test must first require a positive count. Seventeen rows probably keep the number of generator pairs small, so visiting all of them should be cheap, and the moduli above 17 bring in composite numbers such as 18 and 20, where a generator can share a factor with the modulus.

For the problems without starts, I begin with a 24 by 2 problem that does have some, then set `fixed_rows` to 1 and expect a count of 0. The positive count matters, because it shows that the fixed row causes the zero and not the size. One column and four columns sit just outside the accepted range on either side, so both should give 0. Finally, 24 rows with `repeats` equal to 6 have only four distinct levels per column, which is the case of equal entries. All these expectations follow from the documented contract of the constructor, so no library code has to change.

@@ -84,6 +84,20 @@
         EXPECT_NEAR(result.objective, after, 1e-9 * std::fabs(after));
         EXPECT_LT(after, before);
     }
+}
+
+// A lattice comes column by column, at index rows * column + r. This gives it in the row-major
+// order of annealed_problem::levels.
+std::vector<std::int32_t> lattice_levels(const annealed_problem& problem, const optdoe::lattice_starts& starts,
+                                         std::int64_t number)
+{
+    std::vector<std::int32_t> columns;
+    starts.make(number, &columns);
+    std::vector<std::int32_t> levels(columns.size());
+    for (std::size_t r = 0; r < problem.rows; ++r)
+        for (std::size_t c = 0; c < problem.columns; ++c)
+            levels[problem.columns * r + c] = columns[problem.rows * c + r];
+    return levels;
 }
 
 } // namespace
@@ -202,12 +216,7 @@
     const optdoe::lattice_starts starts(problem);
     double best = 1e9;
     for (std::int64_t i = 0; i < starts.count(); ++i) {
-        std::vector<std::int32_t> columns;
-        starts.make(i, &columns);
-        std::vector<std::int32_t> levels(columns.size());
-        for (std::size_t r = 0; r < 100; ++r)
-            for (std::size_t c = 0; c < 2; ++c)
-                levels[2 * r + c] = columns[100 * c + r];
+        const std::vector<std::int32_t> levels = lattice_levels(problem, starts, i);
         // Wrapped as a result only to reuse expect_same_columns: every lattice must permute the
         // start's levels.
         annealing_result as_columns{levels, 0.0, 0};
@@ -217,6 +226,30 @@
     EXPECT_NEAR(best, 12.23265, 1e-5);
     // Annealing from the random start must match or beat the best lattice.
     EXPECT_LE(result_of(problem, 2500).objective, best);
+}
+
+TEST(annealing, lattices_of_three_columns_permute_the_levels)
+{
+    const annealed_problem problem = random_problem(17, 3, annealed_problem::phip);
+    const optdoe::lattice_starts starts(problem);
+    // Without this check the loop would pass when there are no starts at all.
+    ASSERT_GT(starts.count(), 0);
+    for (std::int64_t i = 0; i < starts.count(); ++i)
+        expect_same_columns(problem, {lattice_levels(problem, starts, i), 0.0, 0});
+}
+
+TEST(annealing, problems_that_no_lattice_fits_have_no_starts)
+{
+    const auto starts_of = [](const annealed_problem& problem) { return optdoe::lattice_starts(problem).count(); };
+    annealed_problem problem = random_problem(24, 2, annealed_problem::phip);
+    EXPECT_GT(starts_of(problem), 0);
+    // One fixed row is enough to rule the lattices out.
+    problem.fixed_rows = 1;
+    EXPECT_EQ(starts_of(problem), 0);
+    EXPECT_EQ(starts_of(random_problem(24, 1, annealed_problem::phip)), 0);
+    EXPECT_EQ(starts_of(random_problem(24, 4, annealed_problem::phip)), 0);
+    // Each level six times a column.
+    EXPECT_EQ(starts_of(random_problem(24, 2, annealed_problem::phip, 6)), 0);
 }
 
 TEST(annealing, lattices_of_other_periods_are_better_at_50_rows)
